The cell-claim code behind army placement is hard to change safely, and it does needless work. Placing, moving, forcing and removing an army each spell out how the old cell is given up, and they do not agree on the order. CanOccupy keeps walking the footprint after a cell has already ruled the place out, and footprint walks also look up positions beyond the map's edge. Give up a cell in one shared way, end the CanOccupy walk at the first obstacle, and visit only cells the map has. Which cells are claimed, released or refused must stay the same.

An army's claim on the map is a set of cells whose m_army names it, plus the link of its centre cell into a sector. Four functions let go of such a claim: PlaceAtCell, MoveToCell, ForceToCell and RemoveFromMap. Each of them calls ClearFootprint and UnregisterFrom itself. In MoveToCell, ForceToCell and RemoveFromMap, ClearFootprint comes first, while in PlaceAtCell it comes second. Nothing in the code explains the difference, so a reader has to work out whether it matters.

The second problem is the walk itself. ForFootprint takes a callback that returns nothing, so CanOccupy can only record its verdict in a local ok and let the loop run on. For an army of radius 2 the circle has 13 cells: rows of 1, 3, 5, 3 and 1. If the first visited cell, two rows above the centre, is blocked, ok becomes false there and the other 12 cells are still tested. That work cannot change the answer, because nothing ever sets ok back to true.

ClearFootprint does not use ForFootprint at all. It has its own double loop, because it needs the whole square and not the circle, as its comment about a larger radius says. So the file has two walks that differ only in shape, and each calls CellAt for every position. CellAt fetches the map before it checks the coordinates, even when they are negative and the answer is already known.

I replace both walks with one small local class, CellArea, made either Round or Square. Its AnyOf takes a test and returns true at the first cell that passes. Its ForEach is AnyOf with a test that never passes. CanOccupy then becomes the negation of AnyOf over the obstacles, while Claim, ClearFootprint and RevealHiddenEnemies use ForEach because they must reach every cell.

For the round shape, each row needs its half-width: the largest half for which half * half + dy * dy does not exceed the squared radius. HalfWidth starts at the radius and steps down. It always ends, since a visited row has dy within the radius and a half of 0 then satisfies the condition. The result is the same set as the present test on each position of the square, in the same row-by-row order. With radius 2 the half-widths are 0, 1, 2, 1 and 0, which gives the same 13 cells.

The rows and columns are also cut to m_width and m_height before the loop starts. Take radius 2 at cell (0, 0) on a large map. Today the loops pass over 25 positions, 13 of them are inside the circle, and 7 of those have a negative coordinate and come back null from CellAt. With the cut, the walk covers columns 0 to 2 in row 0, 0 to 1 in row 1 and only 0 in row 2, which are exactly the 6 cells that exist. I keep the null check on GetGrid, because it also refuses lookups on a map that is not initialised.

A radius of 0 still visits just the centre. A negative radius visits nothing, as now, because the last row lies before the first. That second case is why I keep the separate check of the centre's army in CanOccupy. It looks redundant, since the centre belongs to any footprint of radius 0 or more, but it preserves the result should GetRadius ever be negative. It also settles the common collision before the walk begins.

Inside CanOccupy the conditions are the same, regrouped. A blocked cell refuses any army. Another army's cell refuses unless ignoreArmies is set. Water, a building, a blocker count above 0 and a chest refuse only an army that does not fly. They are all plain reads joined by or, so testing them in another order and stopping early gives the same verdict.

For giving up a cell, the natural home would be a new member function, but that needs a declaration in the class, and I want this to stay within the implementation. UnregisterFrom already exists and is always paired with ClearFootprint in these four functions, so I let it call ClearFootprint itself. I leave Claim and RegisterAt as separate steps. Merging them would save one line in each mover, but Claim would then also touch the sector link, which is a surprising side effect for a function that only marks cells.

The shared order is claims first, then the link, which three of the four places use already. UnregisterFrom puts this into the cell before it calls RemoveArmy, so having cleared the centre beforehand does not stop RemoveArmy from finding the army. If another army holds the centre, ClearFootprint leaves that cell alone, and UnregisterFrom puts the other army back afterwards. For PlaceAtCell this order is new. The end state is the same as long as RemoveArmy empties the cell, and the other three functions already depend on that.

PlaceAtCell has one more detail. It calls ClearFootprint even when CellAt finds no cell at the old position, whereas the new code clears only through UnregisterFrom, so only when the cell exists. That makes no difference to real claims: the placing and moving functions return early without a target cell, so an army cannot hold a footprint around a centre the map does not have.

CellAt now takes a GridPos, since every remaining caller has a position and no longer a loop coordinate. It rejects negative coordinates before it asks for the map. That lets me drop the IsOnMap() guard around it in IsOnCover, MoveToCell, ForceToCell and RemoveFromMap: IsOnMap is true exactly when both coordinates are at least 0. ClearFootprint and RevealHiddenEnemies keep their own IsOnMap check, because a walk around (-1, -1) with radius 2 would otherwise reach real cells at the map's corner.

ForceToCell stays apart from MoveToCell on purpose. It restores m_gridPos to from, both after registering and after OnUnitMove, and it does not call RevealHiddenEnemies. Routing it through MoveToCell with mode 1 would change both of those things. The callers in the movement code use modes 0, 1 and 2 as well as ForceToCell, and they get the same return values and claims. It is still worth searching for a direct caller of UnregisterFrom elsewhere, although an extra ClearFootprint there would probably be harmless.

Tests should pin down results and not the walk. An army of radius 2 placed in open ground should hold exactly 13 cells, and one centred at (0, 0) should hold 6. After a move by one cell, no cell outside the new circle should name it, and after RemoveFromMap none should. An army that leaves a centre held by another army must leave that claim standing. CanOccupy should refuse a place where only the last cell of the footprint is blocked, which shows that the early stop does not cut the walk short when nothing has been found yet.

@@ -23,20 +23,59 @@
 #include "Game/Scenario/cGameScenarioData.h"
 
 namespace {
-cMapGrid* CellAt(int32_t x, int32_t y) {
-  cMapSystem* map = cArmyInstance::Map();
-  if (x < 0 || y < 0 || x > INT16_MAX || y > INT16_MAX) return nullptr;
-  return map->GetGrid(static_cast<int16_t>(x), static_cast<int16_t>(y));
-}
-
-// Every existing cell of the circle of radius r around (x, y), row by row.
-template <class Each>
-void ForFootprint(int32_t x, int32_t y, int32_t r, Each each) {
-  for (int32_t j = y - r; j <= y + r; ++j)
-    for (int32_t i = x - r; i <= x + r; ++i)
-      if ((i - x) * (i - x) + (j - y) * (j - y) <= r * r)
-        if (cMapGrid* cell = CellAt(i, j)) each(cell);
-}
+// The cell at that position; null off the map, where an army without a cell stands too.
+cMapGrid* CellAt(GridPos at) {
+  if (at.x < 0 || at.y < 0) return nullptr;
+  return cArmyInstance::Map()->GetGrid(at);
+}
+
+// The cells around a centre cell: the circle of the radius, which is an army's footprint, or the
+// whole square about it. Only cells the map has are visited, row by row.
+class CellArea {
+public:
+  static CellArea Round(GridPos centre, int32_t radius) { return CellArea(centre, radius, true); }
+  static CellArea Square(GridPos centre, int32_t radius) { return CellArea(centre, radius, false); }
+
+  // Whether a cell passes the test; the walk ends at the first one that does.
+  template <class Test>
+  bool AnyOf(Test test) const {
+    const cMapSystem* map = cArmyInstance::Map();
+    const int32_t top = std::max<int32_t>(m_centre.y - m_radius, 0);
+    const int32_t bottom = std::min<int32_t>(m_centre.y + m_radius, map->m_height - 1);
+    for (int32_t y = top; y <= bottom; ++y) {
+      const int32_t half = HalfWidth(y - m_centre.y);
+      const int32_t left = std::max<int32_t>(m_centre.x - half, 0);
+      const int32_t right = std::min<int32_t>(m_centre.x + half, map->m_width - 1);
+      for (int32_t x = left; x <= right; ++x)
+        if (cMapGrid* cell = map->GetGrid(static_cast<int16_t>(x), static_cast<int16_t>(y)))
+          if (test(cell)) return true;
+    }
+    return false;
+  }
+
+  template <class Each>
+  void ForEach(Each each) const {
+    AnyOf([&](cMapGrid* cell) {
+      each(cell);
+      return false;
+    });
+  }
+
+private:
+  CellArea(GridPos centre, int32_t radius, bool round) : m_centre(centre), m_radius(radius), m_round(round) {}
+
+  // How far the row dy away from the centre (at most the radius) reaches to either side.
+  int32_t HalfWidth(int32_t dy) const {
+    int32_t half = m_radius;
+    if (m_round)
+      while (half * half + dy * dy > m_radius * m_radius) --half;
+    return half;
+  }
+
+  GridPos m_centre;
+  int32_t m_radius;
+  bool m_round;
+};
 
 // The display names the right hand, the left hand and the head as attach points 1, 2 and 3.
 int32_t BoneOfAttachPoint(int32_t point) {
@@ -53,33 +92,33 @@
 }  // namespace
 
 bool cArmyInstance::CanOccupy(int16_t x, int16_t y, bool ignoreArmies) const {
-  const cMapGrid* centre = CellAt(x, y);
+  const GridPos at(x, y);
+  const cMapGrid* centre = CellAt(at);
   if (!centre) return false;
+  // An army on the centre itself is the likeliest obstacle: it needs no walk.
+  if (!ignoreArmies && centre->m_army && centre->m_army != this) return false;
   const bool flyer = IsFlyer();
-  if (!ignoreArmies && centre->m_army && centre->m_army != this) return false;
-  bool ok = true;
-  ForFootprint(x, y, GetRadius(), [&](const cMapGrid* cell) {
-    if (!flyer && (cell->IsUnderWater() || cell->m_building)) ok = false;
-    if (!ignoreArmies && cell->m_army && cell->m_army != this) ok = false;
-    if (!flyer && (cell->m_blockerCount > 0 || cell->m_chest)) ok = false;
-    if (cell->IsBlocked()) ok = false;
+  const bool obstructed = CellArea::Round(at, GetRadius()).AnyOf([&](const cMapGrid* cell) {
+    if (cell->IsBlocked()) return true;
+    if (!ignoreArmies && cell->m_army && cell->m_army != this) return true;
+    // A flyer passes over everything else.
+    if (flyer) return false;
+    return cell->IsUnderWater() || cell->m_building || cell->m_blockerCount > 0 || cell->m_chest;
   });
-  return ok;
+  return !obstructed;
 }
 
 bool cArmyInstance::IsOnCover() const {
-  const cMapGrid* cell = IsOnMap() ? CellAt(m_gridPos.x, m_gridPos.y) : nullptr;
+  const cMapGrid* cell = CellAt(m_gridPos);
   return cell && (cell->m_flags & cMapGrid::FLAG_COVER);
 }
 
 void cArmyInstance::ClearFootprint() {
   if (!IsOnMap()) return;
-  const int32_t r = GetRadius();
   // The whole square: a cell claimed at a larger radius is let go too.
-  for (int32_t j = m_gridPos.y - r; j <= m_gridPos.y + r; ++j)
-    for (int32_t i = m_gridPos.x - r; i <= m_gridPos.x + r; ++i)
-      if (cMapGrid* cell = CellAt(i, j))
-        if (cell->m_army == this) cell->m_army = nullptr;
+  CellArea::Square(m_gridPos, GetRadius()).ForEach([&](cMapGrid* cell) {
+    if (cell->m_army == this) cell->m_army = nullptr;
+  });
 }
 
 int16_t cArmyInstance::RegisterAt(cMapGrid* cell) {
@@ -92,7 +131,10 @@
   return slot;
 }
 
+// The army gives up `cell`, the one it stands on: its claims on the footprint first, then the
+// cell's link into the sector. Another army's claim on the cell stays.
 void cArmyInstance::UnregisterFrom(cMapGrid* cell) {
+  ClearFootprint();
   cArmyInstance* held = cell->m_army;
   cell->m_army = this;
   cMapGridOccupants::RemoveArmy(*cell);
@@ -100,22 +142,21 @@
 }
 
 void cArmyInstance::Claim(int16_t x, int16_t y, bool keepOthers) {
-  ForFootprint(x, y, GetRadius(), [&](cMapGrid* cell) {
+  CellArea::Round(GridPos(x, y), GetRadius()).ForEach([&](cMapGrid* cell) {
     if (!keepOthers || !cell->m_army) cell->m_army = this;
   });
 }
 
 bool cArmyInstance::PlaceAtCell(GridPos at, int attach) {
   const GridPos before = m_gridPos;
-  cMapGrid* target = CellAt(at.x, at.y);
+  cMapGrid* target = CellAt(at);
   const bool loading = cGameMode::Get().IsLoadingGame();
   // A refused cell leaves the army off the map, not on a cell it holds no claim on.
   if (!target || (!(loading && target->m_army == this) && !target->IsFree())) return false;
   if (!before.IsNone()) {
     // Placed anew from where it stood: its sight and sector entry there go first.
     if (IsGameMode()) m_unitAI.OnUnitDestroyed();
-    if (cMapGrid* old = CellAt(before.x, before.y)) UnregisterFrom(old);
-    ClearFootprint();
+    if (cMapGrid* old = CellAt(before)) UnregisterFrom(old);
   }
   cMapObjectActiveInstance::PlaceAt(at.x, at.y);
   if (attach) {
@@ -156,50 +197,45 @@
 }
 
 bool cArmyInstance::MoveToCell(int16_t x, int16_t y, int mode) {
-  cMapGrid* target = CellAt(x, y);
+  const GridPos from = m_gridPos;
+  const GridPos to(x, y);
+  cMapGrid* target = CellAt(to);
   if (!target) return false;
   if (mode == 0 && !CanOccupy(x, y, false)) return false;
-  const GridPos from = m_gridPos;
-  cMapGrid* old = IsOnMap() ? CellAt(from.x, from.y) : nullptr;
-  if (old) {
-    ClearFootprint();
-    UnregisterFrom(old);
-  }
+  cMapGrid* old = CellAt(from);
+  if (old) UnregisterFrom(old);
   Claim(x, y, mode == 2);
   m_sectorIndex = RegisterAt(target);
-  m_gridPos = GridPos(x, y);
+  m_gridPos = to;
   RevealHiddenEnemies();
   if (old && IsGameMode()) m_unitAI.OnUnitMove(from, m_gridPos);
   return true;
 }
 
 void cArmyInstance::ForceToCell(int16_t x, int16_t y) {
-  cMapGrid* target = CellAt(x, y);
+  const GridPos from = m_gridPos;
+  const GridPos to(x, y);
+  cMapGrid* target = CellAt(to);
   if (!target) return;
-  const GridPos from = m_gridPos;
-  cMapGrid* old = IsOnMap() ? CellAt(from.x, from.y) : nullptr;
-  if (old) {
-    ClearFootprint();
-    UnregisterFrom(old);
-  }
+  cMapGrid* old = CellAt(from);
+  if (old) UnregisterFrom(old);
   Claim(x, y, false);
   m_sectorIndex = RegisterAt(target);
   // The cell field stays: the next MoveToCell there finds the claim in place.
   m_gridPos = from;
   if (old && IsGameMode()) {
-    m_unitAI.OnUnitMove(from, GridPos(x, y));
+    m_unitAI.OnUnitMove(from, to);
     m_gridPos = from;
   }
 }
 
 void cArmyInstance::RemoveFromMap() {
-  if (cMapGrid* cell = IsOnMap() ? CellAt(m_gridPos.x, m_gridPos.y) : nullptr) {
+  if (cMapGrid* cell = CellAt(m_gridPos)) {
     const bool dying = m_animAction == ACTION_DYING;
     if (IsGameMode() && !dying)
       m_unitAI.OnUnitDestroyed();
     else
       Map()->RemoveSectorObject(m_gridPos, m_id);
-    ClearFootprint();
     UnregisterFrom(cell);
   }
   m_gridPos = GridPos();
@@ -302,7 +338,7 @@
 void cArmyInstance::RevealHiddenEnemies() {
   if (!IsOnMap()) return;
   const cGameScenarioData* scenario = cGameScenarioData::GetInstance();
-  ForFootprint(m_gridPos.x, m_gridPos.y, GetRadius() + 1, [&](cMapGrid* cell) {
+  CellArea::Round(m_gridPos, GetRadius() + 1).ForEach([&](cMapGrid* cell) {
     cArmyInstance* enemy = cell->m_army;
     if (!enemy || enemy == this || !enemy->m_status.m_invisible) return;
     if (scenario->AreAllied(enemy->m_side, m_side)) return;
